The single launch test gives the same request hook to every launch it starts. It therefore shows that a handed-over request arrives, but not that it arrives at the running instance rather than at the launch that must end. It also stops once a new instance runs after a release, without checking that later launches reach that instance. Nothing covers two different signatures running side by side. Please make the tests tell whose hook was called in these three situations, because a request delivered to the wrong instance is lost to the user. The existing checks must stay as strict.

The first test claims `kSignature` with `first`, then with `second` and `third`, and after `first.Release()` with `next`. All four calls pass `inbox.Hook()`, and `Inbox` appends whatever it gets to one vector. The later check asks for exactly one entry, equal to `mine`. That proves that the request arrived once, but not which instance's hook received it.

Suppose `BSingleLaunch::Claim` returned `B_LAUNCH_HANDED_OVER` for `second` but called the hook that `second` had passed, instead of the hook of `first`. Under the present lines `inbox.requests` has size 1 and its element equals `mine`, so the test passes. In the real program the request would land in a process that is about to end, and the files the user wanted to open would never appear. With separate inboxes, the inbox of `first` is empty in this case, so comparing it with a vector holding `mine` fails, and the inbox of the later launches is not empty, which fails as well.

I do not need one inbox per object. The launches that hand over or are refused must not have their hooks called, so one shared `laterInbox` for `second`, `third` and a new `fourth` is enough: any entry in it is wrong, whoever caused it. The two instances that do run, `first` and `next`, each get their own inbox, because there the question is which of the two receives a request. The inboxes are declared before the `BSingleLaunch` objects, so they are destroyed after them. This matters because `Hook()` captures `this`, and the kit calls the hook on a thread of its own.

The second gap is after the release. The present test ends once `next` reports `B_LAUNCH_RUNNING`, which says nothing about where launches go from then on. I let `fourth` claim with a copy of `mine` whose `files` is `/tmp/afterwards`. It should be handed over, the inbox of `next` should hold exactly that request, and the inbox of `first` should still hold only `mine`. If the request went to the old hook, the inbox of `first` would hold two entries and that of `next` none, so both comparisons would fail. The present lines could not show this, as they start no launch after `next`.

The claim of `next` becomes an `ASSERT_EQ`. The new checks after it mean something only when `next` really runs; otherwise one failure would drag several misleading ones behind it. For the outcome itself the check is as strict as before.

The third gap is the signature. The header promises one running instance per signature, yet the first test uses a single name throughout. I add a second constant, `kOtherSignature`, and a test in which both signatures must report `B_LAUNCH_RUNNING` while the other is held. A launch for `kOtherSignature` must then arrive in `otherInbox`, and `inbox` must stay empty. The later launch in that test passes `inbox.Hook()` as its own hook, so the same empty check catches both a request sent to the wrong application and one given back to the launch that sent it.

Several inboxes would mean repeating the block that takes the mutex and reads the vector. I put that into `Inbox::Received()`, which copies the requests under the lock and returns them. Comparing the copy with a one-element vector checks both the size and the content, so it replaces the `ASSERT_EQ` on the size and the `EXPECT_EQ` on element 0 without loosening either. Returning a reference would be wrong, because the lock would already be released while the comparison reads the vector.

Timing deserves a thought, since hooks run on another thread. The present check reads the inbox right after the claims return, without waiting, so it already relies on the hook having run by the time a hand-over is reported. The new checks rely on the same order and add no sleep or polling. For the empty inboxes this is also the sensible moment to look, because every claim in the test has returned by then.

I keep the new signature no longer than the existing one, because a private Unix socket carries the channel and socket paths have a short limit; whether the signature becomes part of that path still has to be checked. The new test also claims `kSignature`, so it should not run in parallel with other tests that use that name, and the same restriction probably holds for the present tests already.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kSignature[] = "application/x-vnd.rosterweaver-single-launch-test";
+const char kOtherSignature[] = "application/x-vnd.rosterweaver-other-launch-test";
 
 struct Inbox {
     std::mutex lock;
@@ -24,38 +25,71 @@
             requests.push_back(std::move(r));
         };
     }
+
+    std::vector<launch_request> Received()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return requests;
+    }
 };
 
 }  // namespace
 
 TEST(SingleLaunchTest, TheFirstRunsALaterOneHandsOverAndAfterReleaseTheNextRuns)
 {
-    Inbox inbox;
+    // Separate inboxes, so that a request given to the wrong hook shows.
+    Inbox firstInbox;
+    Inbox nextInbox;
+    Inbox laterInbox;  // for the launches that must not run: stays empty
     BSingleLaunch first;
-    ASSERT_EQ(first.Claim(kSignature, launch_request(), inbox.Hook()), B_LAUNCH_RUNNING) << first.ErrorText();
+    ASSERT_EQ(first.Claim(kSignature, launch_request(), firstInbox.Hook()), B_LAUNCH_RUNNING) << first.ErrorText();
 
     launch_request mine;
     mine.workingDirectory = "/";
     mine.arguments = {"META:email ann@example.org"};
     mine.files = {"/tmp/Ann Lee"};
     BSingleLaunch second;
-    EXPECT_EQ(second.Claim(kSignature, mine, inbox.Hook()), B_LAUNCH_HANDED_OVER) << second.ErrorText();
+    EXPECT_EQ(second.Claim(kSignature, mine, laterInbox.Hook()), B_LAUNCH_HANDED_OVER) << second.ErrorText();
     // One that cannot be handed over (too many arguments to travel) must
     // not run beside the running instance either.
     launch_request huge;
     huge.arguments.assign(100000, "META:nickname x");
     BSingleLaunch third;
-    EXPECT_EQ(third.Claim(kSignature, huge, inbox.Hook()), B_LAUNCH_REFUSED);
+    EXPECT_EQ(third.Claim(kSignature, huge, laterInbox.Hook()), B_LAUNCH_REFUSED);
     EXPECT_FALSE(third.ErrorText().empty());
-    {
-        std::lock_guard<std::mutex> hold(inbox.lock);
-        ASSERT_EQ(inbox.requests.size(), 1u);
-        EXPECT_EQ(inbox.requests[0], mine);
-    }
+    EXPECT_EQ(firstInbox.Received(), std::vector<launch_request>{mine});
 
     first.Release();
     BSingleLaunch next;
-    EXPECT_EQ(next.Claim(kSignature, launch_request(), inbox.Hook()), B_LAUNCH_RUNNING) << next.ErrorText();
+    ASSERT_EQ(next.Claim(kSignature, launch_request(), nextInbox.Hook()), B_LAUNCH_RUNNING) << next.ErrorText();
+    // From here on launches go to the next instance, not to the released one.
+    launch_request afterwards = mine;
+    afterwards.files = {"/tmp/afterwards"};
+    BSingleLaunch fourth;
+    EXPECT_EQ(fourth.Claim(kSignature, afterwards, laterInbox.Hook()), B_LAUNCH_HANDED_OVER) << fourth.ErrorText();
+    EXPECT_EQ(nextInbox.Received(), std::vector<launch_request>{afterwards});
+    EXPECT_EQ(firstInbox.Received(), std::vector<launch_request>{mine});
+    EXPECT_TRUE(laterInbox.Received().empty());
+}
+
+// Applications of different signatures run side by side, and a launch goes to
+// the one it names.
+TEST(SingleLaunchTest, EachSignatureHasItsOwnRunningInstance)
+{
+    Inbox inbox;
+    Inbox otherInbox;
+    BSingleLaunch running;
+    ASSERT_EQ(running.Claim(kSignature, launch_request(), inbox.Hook()), B_LAUNCH_RUNNING) << running.ErrorText();
+    BSingleLaunch other;
+    ASSERT_EQ(other.Claim(kOtherSignature, launch_request(), otherInbox.Hook()), B_LAUNCH_RUNNING) << other.ErrorText();
+
+    launch_request request;
+    request.workingDirectory = "/";
+    request.files = {"/tmp/other"};
+    BSingleLaunch later;
+    EXPECT_EQ(later.Claim(kOtherSignature, request, inbox.Hook()), B_LAUNCH_HANDED_OVER) << later.ErrorText();
+    EXPECT_EQ(otherInbox.Received(), std::vector<launch_request>{request});
+    EXPECT_TRUE(inbox.Received().empty());
 }
 
 // Where single launch cannot be had and nothing else runs, the application
